Reports are documented to use letter paper in countries that print on it, such as Canada and Mexico, and A4 elsewhere, but no test checks that rule directly. Add coverage for locales that share a language but differ in paper, including orientation and margins, so a wrong page choice is caught.

The opening comment says that one test checks `planGrid` directly and that the others judge a report by reading a written PDF back. The choice of page is therefore tested only through whatever locales those written reports happen to use. `reportPageSize` and `reportPageLayout` state a rule of their own: letter where the locale's country prints on it, with the United States, Canada and Mexico named, and A4 everywhere else, upright, with margins of 15 mm. An implementation that looked at the language instead of the country would already fail between the United States and United Kingdom English reports, but one that forgot Canada could go unnoticed.

I call the two functions directly instead of writing more PDFs. Both return plain Qt values, so external tools and a temporary directory would add nothing. A direct check also names the wrong locale at once, because each case is traced by `locale.name()`.

The locales come in pairs that share a language: English for Canada and the United Kingdom, French for Canada and France, Spanish for Mexico and Spain. For French in Canada the test expects `QPageSize::Letter`, and for French in France it expects `QPageSize::A4`. A choice made by language alone would have to give both the same size, so one of the two would fail. At present this test file makes no direct check of either function for these inputs. For each locale the size inside the layout must also match, which pins that `reportPageLayout` follows the same rule as `reportPageSize`.

The margins need some care. The layout may keep them in a unit other than millimetres, and converting can round them slightly, so I compare each side to 15 within 0.2 instead of exactly. That still catches a wrong unit or a changed margin. The opening comment also has to change, because `planGrid` is no longer the only subject tested without writing a file.

@@ -3,7 +3,8 @@
  * and font tools. `toolOutput` is called with pdfinfo and pdffonts, and `pdfText` gives the text
  * in layout or bounding-box form; each test matches regular expressions against that output. Every
  * write goes to a fresh temporary directory, and an empty string from `writeReportPdf` counts as
- * success. One test checks `planGrid` directly and writes no file.
+ * success. Two tests write no file: one checks `planGrid` directly, the other the page chosen for
+ * a locale.
  */
 #include <iostream>
 #include <tuple>
@@ -142,6 +143,32 @@
     }
 }
 
+// Each language comes with a country that prints on letter paper and one that prints on A4, so a
+// choice made by language alone would fail.
+TEST(ReportPaper, FollowsTheLocalesCountryNotItsLanguage) {
+    const std::pair<QLocale, QPageSize::PageSizeId> cases[] = {
+        {QLocale(QLocale::English, QLocale::Canada), QPageSize::Letter},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QPageSize::A4},
+        {QLocale(QLocale::French, QLocale::Canada), QPageSize::Letter},
+        {QLocale(QLocale::French, QLocale::France), QPageSize::A4},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), QPageSize::Letter},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QPageSize::A4},
+    };
+    for (const auto& [locale, size] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(reportPageSize(locale), size);
+        const QPageLayout layout = reportPageLayout(locale);
+        EXPECT_EQ(layout.pageSize().id(), size);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        // The tolerance allows for rounding when the layout keeps its margins in another unit.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double side :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_NEAR(side, 15, 0.2);
+        }
+    }
+}
+
 // Sets one field at a time to a huge or negative value and requires every monthly count and
 // proceeds figure to appear in full, with no ellipsis and no shrunken text.
 TEST(ReportPdf, WritesEveryFigureWholeHoweverLarge) {
